In the favourites and inbox walks, the swipe-to-delete steps compare only sizes, so a list that removes the wrong row still passes. They also always use the first row, and they never show that an open row closes when another row is swiped.

Both walks should show the first row swiped open and then closed, with nothing deleted, by a swipe on the second row, each as a step of its own. The second row should then be swiped open and deleted. Deletion passes only if the remaining rows are the others in their old order. Record the deleted row's text, and leave the main road's steps unchanged.

The two walks treat swipe-to-delete as a matter of counting. deleteFavourite takes the size of MyCollectUnit::getAllCollect() before the tap on the delete button and passes when the new size plus one equals it. deleteMessage does the same with the size of inbox->messageArray. Neither looks at which entry went, although that is the first thing a reader would notice if the app got it wrong.

Take a list whose rows read A, B and C, with the first row swiped open. If the button wrongly removed C, the size would go from 3 to 2, the present test would find 2 + 1 == 3, and the step would pass with A still on the screen. The report would say that two are left of three, which is true and hides the mistake.

The choice of row makes this weaker still. Both walks slide over the index path { 0, 0 }. Zero is also the value a forgotten or reset index tends to have, so even a check of the deleted row's identity proves less on the first row than on any other. I want the deletion to happen on the second row, after the first one has been open, because then a delete button that still carries the earlier row is caught too.

The third gap is closing. SwipeDeleteController documents that one row at most is open, and that a leftward swipe on another row closes the open one and opens nothing. The walks open a row and go straight to deleting it, so that rule is never exercised. It is also the natural way to get from the first row to the second: one swipe on the second row closes the first, and a further swipe opens the second.

So I settle on one sequence for both lists. The first row is swiped open, the second is swiped and the first closes, then the second is swiped again and deleted. Opening and closing each become a step of their own, because they are separate states of the screen and a failure should name the one that broke. In the favourites walk the opening step already exists under the name "favourite swiped". The inbox has no such step, since deleteMessage goes back, swipes and deletes in one go, so its way back and its first swipe move into a new step.

The header also says that a rightward pan or a tap on the table closes the row, and I considered using one of those instead. A rightward pan is close to the drag-back that leaveInbox uses to leave the screen, and a tap lands on a row that can itself be opened. Either would make a failure harder to read. The swipe on another row uses the finger movement that slideRowLeft already provides, and its outcome is stated plainly.

The logic is the same for both screens, but the members differ: one has contentTableView and collectArray, the other tableview and messageArray. Two small overload pairs, tableOf and rowTexts, hide that difference, and three templates carry the sequence. Writing it out twice would invite the two walks to drift apart, as they already have in where the swipe happens. The overloads have to stand before the templates, because the screen classes live in the global namespace and argument-dependent lookup would not find functions in this anonymous one.

For identity I compare texts: the title of a favourite and the content of a message. The whole ordered list is compared, not just whether the deleted text is absent. Two favourites may share a title, and an absence test would then fail a correct deletion. With the ordered comparison, rows A, A, B and a deletion of the second leave A, B as expected. Comparing the order also catches a list that reshuffles its remaining rows.

With rows A, B and C under the new lines, the expected remainder is A, C. A correct deletion gives exactly that and passes. If the button used the stale first row, the screen would hold B, C; if it took the last one, A, B. Both have the right size of 2 and both fail, with a message saying that the rows left are not the others in their order. When the size itself is wrong, the message gives both numbers instead.

The favourites keep their check on the store, which must still shrink by exactly one, so a favourite that leaves the screen but stays stored fails as it does today. The check on the screen's rows comes in front of it. The inbox is judged by the rows the screen holds, as now, only more strictly. The passing lines of both deletion steps keep their wording, and the deleted text goes into the step's facts under "deleted".

A few edge cases matter. slideRowLeft returns silently when the table has no window. Until now the callers noticed because no row was open, but a dropped closing swipe leaves the first row open, so the closing step tests for that and the comment there has to say so. The closing step also tells apart a first row that stayed open and a second row that opened. The deletion refuses to start while a row is still open, since its swipe would then only close that row.

Both lists are long enough for a second row. openFavourites already fails with fewer than two favourites, and deleting one of two still leaves clearFavourites something to clear. openInbox, as far as I know, asks for more rows than that. I still test the size in the helpers before indexing, because the steps depend on one another and I do not know whether the walk goes on after a failed one.

The main road stays as it is. addRoadSteps takes only the entries marked for the road, and the new entries are not marked, while areaSteps picks up every entry that has an act. So the favourites walk gains one step and the inbox walk two, and the names of the present steps stay. The comments that describe which step leaves which state have to follow, among them the one that names the deletion as the step that leaves the article.

A test should pin down that both walks pass against the demo data with the new steps in order, and that the deletion steps record the text that stood in the second row. To prove the check itself, a list whose delete handler ignores its index path and always removes row 0 should fail at the deletion step. That failure comes only after the wait has used up the step limit, which is acceptable because a correct list answers long before.

@@ -1,6 +1,7 @@
 // The "favourites" and "inbox" walks: a web page and an article kept, the favourites list opened,
-// a favourite opened, swiped away and the rest cleared; the inbox opened, a topic and an article
-// message read, one swiped away and the screen left by the drag-back.
+// a favourite opened, a swiped row closed again, another deleted and the rest cleared; the inbox
+// opened, a topic and an article message read, a swiped row closed again, another deleted and the
+// screen left by the drag-back.
 
 #include "app/WalkParts.h"
 #include "app/WalkTraffic.h"
@@ -63,7 +64,7 @@
 void slideRowLeft(WalkReader& r, ui::TableView& table, const ui::IndexPath& row)
 {
     // A table outside a window has nowhere to be touched, so the slide is dropped without a word;
-    // callers notice because the swipe controller then reports no open row.
+    // callers notice because the swipe controller's open row is then still what it was before.
     auto window = table.window();
     if (!window)
         return;
@@ -74,6 +75,108 @@
     // 320, from x 280 to x 160.
     r.slide({ place.maxX() - 40, place.midY() }, { place.maxX() - 160, place.midY() });
     r.settle();
+}
+
+// The rows the swipe steps touch. The first is opened and closed again; the second is the one
+// deleted, since a delete that lost its row would most likely fall on row 0.
+constexpr int kFirstRow = 0;
+constexpr int kSecondRow = 1;
+
+// The two lists with swipe-to-delete name their table and rows differently; these overloads let
+// the steps below serve both.
+ui::TableView& tableOf(const CollectViewController& list) { return *list.contentTableView; }
+ui::TableView& tableOf(const MyMessageViewController& inbox) { return *inbox.tableview; }
+
+// What the rows say, first row first: the favourites' titles.
+std::vector<std::string> rowTexts(const CollectViewController& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& kept : list.collectArray)
+        texts.push_back(kept->title);
+    return texts;
+}
+
+// The same for the inbox: the messages' contents.
+std::vector<std::string> rowTexts(const MyMessageViewController& inbox)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : inbox.messageArray)
+        texts.push_back(message->content);
+    return texts;
+}
+
+// Swipes the first row open and leaves it so for closeBySecondRow; `where` names the list in the
+// report.
+template<typename Screen>
+Result swipeFirstRowOpen(WalkReader& r, Step& step, const Screen& screen, const std::string& where)
+{
+    slideRowLeft(r, tableOf(screen), { 0, kFirstRow });
+    // The open row must be exactly the first; no open row and a different one both fail.
+    const bool open = screen.swipe->editingIndexPath() == ui::IndexPath { 0, kFirstRow };
+    step.shown = open ? "back on the " + where + ", the first row swiped open" : "the swipe opened no row";
+    return open ? Result::Passed : Result::Failed;
+}
+
+// With the first row open, swipes the second: the first must close, the second must not open, and
+// no row may go.
+template<typename Screen>
+Result closeBySecondRow(WalkReader& r, Step& step, const std::shared_ptr<Screen>& screen)
+{
+    if (!screen || !screen->swipe->editingIndexPath()) {
+        step.shown = "no row open";
+        return Result::Failed;
+    }
+    const auto before = rowTexts(*screen);
+    if (before.size() <= size_t(kSecondRow)) {
+        step.shown = "no second row to swipe";
+        return Result::Failed;
+    }
+    slideRowLeft(r, tableOf(*screen), { 0, kSecondRow });
+    if (const auto open = screen->swipe->editingIndexPath()) {
+        step.shown = open == ui::IndexPath { 0, kSecondRow } ? "the swipe opened the second row" : "the first row stayed open";
+        return Result::Failed;
+    }
+    if (rowTexts(*screen) != before) {
+        step.shown = "closing the row changed the list";
+        return Result::Failed;
+    }
+    step.shown = base::Text::format("the second row swiped: the first closed, none open, %zu rows", before.size());
+    return Result::Passed;
+}
+
+// With no row open, swipes the second row open and taps its delete button. True when the rows
+// left are the others in their old order; false, with why in the step, otherwise. `what` names the
+// wait.
+template<typename Screen>
+bool deleteSecondRow(WalkReader& r, Step& step, const Screen& screen, std::string_view what)
+{
+    // A swipe while a row is open would only close that row.
+    if (screen.swipe->editingIndexPath()) {
+        step.shown = "a row is still open";
+        return false;
+    }
+    auto expected = rowTexts(screen);
+    if (expected.size() <= size_t(kSecondRow)) {
+        step.shown = "no second row to delete";
+        return false;
+    }
+    slideRowLeft(r, tableOf(screen), { 0, kSecondRow });
+    if (!(screen.swipe->editingIndexPath() == ui::IndexPath { 0, kSecondRow })) {
+        step.shown = "the swipe did not open the second row";
+        return false;
+    }
+    step.facts.texts["deleted"] = expected[size_t(kSecondRow)];
+    expected.erase(expected.begin() + kSecondRow);
+    r.tap(*screen.swipe->deleteButton());
+    // The whole list is compared, and not the absence of one text, as two rows may say the same.
+    r.waitFor(what, [&] { return rowTexts(screen) == expected; });
+    r.settle();
+    const auto left = rowTexts(screen);
+    if (left == expected)
+        return true;
+    step.shown = left.size() == expected.size() ? "the rows left are not the others in their order"
+                                                : base::Text::format("%zu rows left instead of %zu", left.size(), expected.size());
+    return false;
 }
 
 // The favourite item of the web page's action sheet.
@@ -187,9 +290,9 @@
     step.facts.counts["favourites"] = int64_t(list->collectArray.size());
     step.shown = base::Text::format("%zu favourites: %s", list->collectArray.size(),
         list->collectArray.empty() ? "" : list->collectArray.front()->title.c_str());
-    // At least two are needed by the later steps: deleteFavourite takes one, and clearFavourites
-    // must still have something to clear. The facts are filled in before this test, so a failed
-    // step still tells how many there were.
+    // At least two are needed by the later steps: the second row is swiped and then deleted, and
+    // clearFavourites must still have something to clear. The facts are filled in before this
+    // test, so a failed step still tells how many there were.
     return list->collectArray.size() >= 2 ? Result::Passed : Result::Failed;
 }
 
@@ -228,7 +331,7 @@
 }
 
 // Leaves the opened favourite and swipes the first row open. The row stays open on purpose:
-// deleteFavourite taps the button this uncovers.
+// closeFavouriteSwipe closes it by a swipe on the second.
 Result backToFavourites(WalkReader& r, Step& step)
 {
     auto list = backToScreenBeneath<CollectViewController>(r);
@@ -236,26 +339,27 @@
         step.shown = "not back on the favourites";
         return Result::Failed;
     }
-    slideRowLeft(r, *list->contentTableView, { 0, 0 });
-    // The open row must be exactly the first; no open row and a different one both fail.
-    const bool open = list->swipe->editingIndexPath() == ui::IndexPath { 0, 0 };
-    step.shown = open ? "back on the favourites, the first row swiped open" : "the swipe opened no row";
-    return open ? Result::Passed : Result::Failed;
-}
-
-// Continues from the row that backToFavourites left open, and fails without tapping if none is.
+    return swipeFirstRowOpen(r, step, *list, "favourites");
+}
+
+// Continues from the row that backToFavourites left open, and fails without a swipe if none is.
+Result closeFavouriteSwipe(WalkReader& r, Step& step) { return closeBySecondRow(r, step, favouritesOnTop(r)); }
+
+// Starts with every row closed, as closeFavouriteSwipe leaves them, and deletes the second. Both
+// the rows on the screen and the store must lose it.
 Result deleteFavourite(WalkReader& r, Step& step)
 {
     auto list = favouritesOnTop(r);
-    if (!list || !list->swipe->editingIndexPath()) {
-        step.shown = "no row open";
+    if (!list) {
+        step.shown = "no favourites list";
         return Result::Failed;
     }
     const size_t before = MyCollectUnit::getAllCollect().size();
-    r.tap(*list->swipe->deleteButton());
-    // Exactly one must go, for example from 3 to 2. Adding one to the new size, instead of
-    // subtracting from the old, keeps the unsigned arithmetic from wrapping at zero.
-    r.waitFor("the favourite deleted", [before] { return MyCollectUnit::getAllCollect().size() + 1 == before; });
+    if (!deleteSecondRow(r, step, *list, "the favourite deleted"))
+        return Result::Failed;
+    // Exactly one must go from the store, for example from 3 to 2. Adding one to the new size,
+    // instead of subtracting from the old, keeps the unsigned arithmetic from wrapping at zero.
+    r.waitFor("the favourite gone from the store", [before] { return MyCollectUnit::getAllCollect().size() + 1 == before; });
     r.settle();
     const size_t after = MyCollectUnit::getAllCollect().size();
     step.shown = base::Text::format("%zu favourites left of %zu", after, before);
@@ -403,28 +507,35 @@
     return openMessage<NewsDetailViewController>(r, step, "news", "article");
 }
 
-// Leaves the article, swipes the inbox's first row open and taps its delete button. Whichever
-// message stands first goes, be it one of those just read or not.
-Result deleteMessage(WalkReader& r, Step& step)
+// Leaves the article and swipes the inbox's first row open, which stays open for
+// closeMessageSwipe.
+Result swipeMessage(WalkReader& r, Step& step)
 {
     auto inbox = backToScreenBeneath<MyMessageViewController>(r);
     if (!inbox) {
         step.shown = "not back on the inbox";
         return Result::Failed;
     }
+    return swipeFirstRowOpen(r, step, *inbox, "inbox");
+}
+
+// Continues from the row that swipeMessage left open.
+Result closeMessageSwipe(WalkReader& r, Step& step) { return closeBySecondRow(r, step, inboxOnTop(r)); }
+
+// Starts with every row closed and deletes the second, whichever message stands there, be it one
+// of those just read or not. Judged by the rows the screen holds.
+Result deleteMessage(WalkReader& r, Step& step)
+{
+    auto inbox = inboxOnTop(r);
+    if (!inbox) {
+        step.shown = "the inbox is not on top";
+        return Result::Failed;
+    }
     const size_t before = inbox->messageArray.size();
-    slideRowLeft(r, *inbox->tableview, { 0, 0 });
-    if (!inbox->swipe->editingIndexPath()) {
-        step.shown = "the swipe opened no row";
-        return Result::Failed;
-    }
-    r.tap(*inbox->swipe->deleteButton());
-    // Judged by the rows the screen holds, which must shrink by exactly one, for example from 4 to
-    // 3.
-    r.waitFor("the message deleted", [&] { return inbox->messageArray.size() + 1 == before; });
-    r.settle();
+    if (!deleteSecondRow(r, step, *inbox, "the message deleted"))
+        return Result::Failed;
     step.shown = base::Text::format("%zu messages left of %zu", inbox->messageArray.size(), before);
-    return inbox->messageArray.size() + 1 == before ? Result::Passed : Result::Failed;
+    return Result::Passed;
 }
 
 // Drags the inbox away and then checks the unread number, which must be zero once the screen has
@@ -469,20 +580,24 @@
         { "favourites row", {}, true, openSettingsFavourites },
         { "favourite opened", openFavourite, true },
         { "favourite swiped", backToFavourites },
+        { "favourite swipe closed", closeFavouriteSwipe },
         { "favourite deleted", deleteFavourite },
         { "favourites cleared", clearFavourites },
     };
     return steps;
 }
 
-// The inbox must be opened first and left last; between them, the article step and the deletion
-// each begin by leaving the screen opened by the step before.
+// The inbox must be opened first and left last; between them, the article step and the first swipe
+// each begin by leaving the screen opened by the step before, and the swipe's closing and the
+// deletion go on from the rows as the step before left them.
 const std::vector<AreaStep>& inboxSteps()
 {
     static const std::vector<AreaStep> steps {
         { "inbox", openInbox, true },
         { "topic message", openTopicMessage, true },
         { "article message", openArticleMessage },
+        { "message swiped", swipeMessage },
+        { "message swipe closed", closeMessageSwipe },
         { "message deleted", deleteMessage },
         { "inbox left by drag-back", leaveInbox },
     };
